When one of the contact tests that step the simulation or search the cache fails, its output says too little. The height loop reports a wrong number of cache hits without saying which step it was. The frozen-step and second-touch tests read the first contact without first checking that the step found one, and the per-contact cache loop dereferences a lookup that may be null. A failure in these tests should say which step or contact was involved and what contacts existed. A missing contact or cache entry should be reported as a failed check. No existing check may be weakened.

The weak spots are in the tests that step the world or search the cache. In MemoryLastsOneStep the loop runs over pairs of height and expected hits, and its only check compares GetCacheHits() with hits. If that check fails, the output gives two small numbers and one source line that all five iterations share. The height 0.499 occurs in three of the pairs, so even the height alone would not identify the step. The trace therefore needs both the step number and the height.

The second problem is the unguarded reads of sim.GetContacts()[0]. ContactPool::operator[] returns the stored object at that position without comparing it to the pool's size, and ContactPool::Clear keeps the objects. If a step finds no contact, index 0 probably still gives the object from an earlier step. In FrozenContactsKeepTheirImpulses this matters most. A frozen step that lost the contact could leave the old object with its old impulse, and the exact comparison with impulse would pass for the wrong reason. If the pool had never held anything, the read would be undefined behaviour.

The third problem is in CacheFindsImpulsesByID. The loop over the pool writes cache.Find(contact->m_id)->normal directly, although Find is documented to return null for an unknown ID. A lost entry would probably crash the test program and hide every later test, with nothing to say which ID was missing. I store the pointer, assert that it is not null, and only then compare the impulse. A trace gives the index and the contact's own impulse. The index alone is not enough, because indices are drawn from 300 values for 1000 contacts and many of them repeat.

For the simulation tests I want one common description of the contacts, so I put a static Describe helper in the fixture. It writes the number of contacts and then one line per contact with both geom IDs, the index, whether the contact is new or persisting, the penetration and the normal impulse. Those fields separate the likely causes of a wrong hit count: no contact at all, a contact with a different ID, or a contact that was not matched with its predecessor. It iterates with begin and end, which respect the pool's size, so it does not list leftover objects.

The helper returns testing::Message instead of a std::string. Message can be streamed into an assertion and into SCOPED_TRACE, and it needs no further include. The text streamed after an EXPECT or ASSERT is only built when the check fails, so a passing run does not pay for the listing. I considered a PrintTo overload for ContactID, but the checks here compare hit counts, flags and impulses rather than IDs, so it would not show up in their output.

In the frozen test I also move the check into the loop over the three steps. If the impulse changed in the first frozen step, the present check would report it only after the third. With the check inside the loop, the trace names frozen step 0. The stricter form should hold for the program as it stands: a contact's memory lasts one step, so an impulse that survives all three steps must have been present in each of them. The comment about the three steps has to be reworded to speak of each step.

As an example, suppose the fourth pair, height 0.499 with 0 expected hits, gave 1 hit. The present lines print 1 against 0 and nothing else. The new lines add step 3, a height of about 0.499, and the contact with its ID and the word persisting. If instead the second frozen step found no contact, the present lines could pass on the leftover object, while the new ones stop at a size of 0 where 1 is expected, under frozen step 1.

The size checks expect exactly one contact, which fits a single circle on a single plane and matches what FirstTouchIsAnImpactAndTheNextStepIsNone already asserts after its first step. They are ASSERT checks, because the reads behind them make no sense without a contact. I leave the number of contacts in the height loop unasserted: its subject is the cache hits, and the listing already shows the contacts when a count is wrong.

@@ -32,6 +32,18 @@
         // The point sits in the middle of the overlap, on the line of centres, and the normal runs
         // from the first circle to the second.
         return new Contact(GeomOf(m_a).Get(), GeomOf(m_b).Get(), 7, {1 - depth / 2, 0}, {1, 0}, depth);
+    }
+    // For the messages of failed checks: the contacts of a pool, one to a line and in its order.
+    static testing::Message Describe(const physics::ContactPool& contacts) {
+        testing::Message text;
+        text << contacts.size() << " contact(s)";
+        for (const physics::ContactPtr& contact : contacts) {
+            const ContactID& id = contact->m_id;
+            text << "\n  geoms " << id.geom0 << " and " << id.geom1 << ", index " << id.index
+                 << (contact->m_new ? ", new" : ", persisting") << ", penetration "
+                 << contact->m_penetration << ", normal impulse " << contact->m_normalImpulse;
+        }
+        return text;
     }
     BodyPtr m_a;
     BodyPtr m_b;
@@ -108,8 +120,9 @@
     ball->m_vel = {0, -2};
     ball->UpdateGeoms();
     sim.Step(true);
-    EXPECT_FALSE(sim.GetContacts()[0]->m_new);
-    EXPECT_EQ(sim.GetCacheHits(), 1u);
+    ASSERT_EQ(sim.GetContacts().size(), 1u) << Describe(sim.GetContacts());
+    EXPECT_FALSE(sim.GetContacts()[0]->m_new) << Describe(sim.GetContacts());
+    EXPECT_EQ(sim.GetCacheHits(), 1u) << Describe(sim.GetContacts());
     EXPECT_LT(ball->m_vel.y, 0.2f) << "no restitution once the contact persists";
 }
 
@@ -127,10 +140,13 @@
     // next step at 0.499 finds nothing remembered and only the step after it hits again.
     const std::pair<float, uint32_t> steps[] = {
         {0.499f, 0}, {0.498f, 1}, {0.6f, 0}, {0.499f, 0}, {0.499f, 1}};
+    int step = 0;  // heights repeat, so the trace needs the number too
     for (const auto& [y, hits] : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", ball at height " << y);
         place(y);
         sim.Step(false);
-        EXPECT_EQ(sim.GetCacheHits(), hits);
+        EXPECT_EQ(sim.GetCacheHits(), hits) << Describe(sim.GetContacts());
+        ++step;
     }
 }
 
@@ -138,12 +154,18 @@
     AddGround();
     const BodyPtr ball = AddCircle({0, 0.499f}, 0.5f);
     Run(1);
+    ASSERT_EQ(sim.GetContacts().size(), 1u) << Describe(sim.GetContacts());
     const float impulse = sim.GetContacts()[0]->m_normalImpulse;
     // After one step the impulse is the weight times 0.01, within 2%.
     EXPECT_NEAR(impulse, ball->m_mass * 9.8f * 0.01f, 0.02f * ball->m_mass * 9.8f * 0.01f);
-    for (int i = 0; i < 3; ++i) sim.Step(false);
-    // Equality here is exact, so the three steps with false leave the stored impulse as it was.
-    EXPECT_EQ(sim.GetContacts()[0]->m_normalImpulse, impulse);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frozen step " << i);
+        sim.Step(false);
+        // The pool keeps its old objects, so a lost contact would otherwise go unnoticed.
+        ASSERT_EQ(sim.GetContacts().size(), 1u) << Describe(sim.GetContacts());
+        // Equality here is exact, so each step with false leaves the stored impulse as it was.
+        EXPECT_EQ(sim.GetContacts()[0]->m_normalImpulse, impulse) << Describe(sim.GetContacts());
+    }
 }
 
 TEST_F(ContactTest, CacheFindsImpulsesByID) {
@@ -179,7 +201,11 @@
     // back its own impulse.
     cache.Update(pool);
     for (const physics::ContactPtr& contact : pool) {  // each its own, in their own order
-        EXPECT_EQ(cache.Find(contact->m_id)->normal, contact->m_normalImpulse);
+        SCOPED_TRACE(testing::Message() << "contact of index " << contact->m_id.index << " with impulse "
+                                        << contact->m_normalImpulse);
+        const auto* const found = cache.Find(contact->m_id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->normal, contact->m_normalImpulse);
     }
     const ContactID last = pool[999]->m_id;
     pool.Clear();
